When a part holds every rule and is not in BCNF, `form_of_covered_part` spends the shared work budget on closures whose outcome the rules already show. It closes left sides that plainly cannot be superkeys. It also makes a witness least and looks for keys when some name clearly lies in no key, then gives up and leaves the full search less budget. Please stop spending closures where the rules' left and right sides settle the question. Forms, witnesses and keys must stay the same, except that a part the budget leaves unsettled today may now be settled further.

`form_of_covered_part` turns the rules into masks and then settles everything by closures. `first_violation` calls `part.superkey(left)` for each rule until one fails, then makes that left side least with one closure per name. After that, `key_with` runs for each name that no key found so far covers. Every closure is charged to the part's `WorkBudget`, and whatever is spent here is gone for the search that follows a `nullopt`.

The waste is clearest on parts below 3NF. Such a part has a name that lies in no key, so the loop over `part.all()` can only end in `nullopt`, either because `key_with` finds nothing or because the budget runs out. By then the witness has been made least and keys may have been found for earlier names, and all of that is discarded. `normal_forms.cc` uses the returned form only when there is one, so the caller has to go on with less budget than it could have had.

The masks already hold enough to avoid much of this. A name on no rule's right side is determined by nothing else, so every superkey must hold it. I call the set of these names the core. It is `part.all()` without the union of the right sides, so it also includes names that no rule mentions. This relies on the rules being a cover of what holds in the part, which is the premise the function already rests on.

The core speeds up the BCNF pass directly. If a left side lacks a core name, it is not a superkey, and no closure is needed to say so. If it holds the whole core, it may or may not be a superkey, and the closure still decides. The rules are visited in the same order with the same answer for each, so the first broken rule, and hence the witness, is the one found today.

Two kinds of names can be shown to lie in no key. The first is a name on some right side and on no left side. Suppose a key held it. The rest of that key would still reach everything else, because no rule needs the name to fire. That includes the left side of the rule that yields the name, so the name could be dropped from the key, which contradicts the key being least.

The second kind is a name outside the core that the core determines. Every key holds the core, so every key would reach such a name without holding it. To find these names I grow the core through the rules once, in their order, using plain mask operations. One pass can miss a chain that runs against the rule order, but whatever it does reach is truly in the closure. A missed name does no harm, because a rule that the core fires alone still marks some other name, and one marked name is enough for the early return.

I considered calling `part.close` on the core instead, which would find every name the core determines. That charges one more closure on every part below BCNF, including the 3NF parts where it reveals nothing. A single pass over masks is of the same order as building them, and it keeps the change from ever asking for more closures than the present code. I also considered seeding `primes` with the core. The first key that `key_with` returns contains the whole core anyway, so the gain would be at most one call, and it could change which keys are listed when `search_keys` is incomplete.

The check for names in no key must come after the BCNF pass, not before it. With the single rule A->B over the names A and B, B lies in no key, yet the part is in BCNF because A is a superkey. Names in no key rule out this function's 3NF answer only once a broken rule is known. That is why I separate finding the broken rule from making its left side least: the early return belongs between the two, before any closure goes into a witness that would be thrown away.

Take the names A, B, C as bits 0, 1, 2 with the rules A->B and B->C. Today the pass closes A, which is a superkey, and then B, which is not. It closes the empty set to find that B cannot be dropped from B->C. Then `key_with` returns the key A for A and nothing for B, and the function returns `nullopt`. With the new code the core is 0b001 and the names in no key are 0b110. The pass closes A, sees without a closure that B lacks the core, and returns `nullopt` right there. One closure replaces three, and both `key_with` calls disappear.

Now take AB->C and C->A over the same names. The right sides give 0b101, so the core is B, 0b010. Every name is on some left side, and the core fires no rule alone, so no name is marked as being in no key. AB holds the core and is closed as before; C lacks B and is the broken rule without a closure. The witness is still C->A, and the keys AB and BC still show every name prime. The answer is 3NF as today, with one closure fewer.

An empty left side needs no special case. Its mask lies within any set, so the pass takes its right side at once, and those names are rightly in no key, since the empty set already determines them. For the superkey test, an empty left side is rejected without a closure when the core is not empty, and is closed otherwise.

The budget checks keep their meaning. The pass still stops once `part.out()` holds, and the caller tests it before reading a missing broken rule as BCNF. If the budget runs out while the left side is made least, the key loop does not start and the test after it returns `nullopt`, as now. For a BCNF part every left side holds the core, so it costs the same closures as before. The visible difference is on tight budgets: work saved here goes to the later search, so a part that ends undecided today can come out decided, or with more of its keys.

A test should compare forms, witnesses and key lists with `form_of_part` over the full search on small schemas, where the choice of witness allows it, and check that the two examples give the answers above. It should also pin the single rule A->B as BCNF, because that case breaks if the check for names in no key moves too early. For the saving itself, a test can run the chain A->B, B->C with a large `WorkBudget` and assert that what is left shows only the closure of A charged. A chain listed against its order would confirm that the single pass only misses names and never marks a prime one.

@@ -1,7 +1,9 @@
 /*
  * Settles the normal form of a part whose rules all lie inside it. The rules become masks over the
- * part's sorted names. The first rule whose left side is no superkey is the BCNF witness, and
- * without one the part is BCNF. Otherwise the part is 3NF once key_with shows every name prime.
+ * part's sorted names, and their sides alone tell of some names that they lie in every key or in
+ * none, which saves closures. The first rule whose left side is no superkey is the BCNF witness,
+ * and without one the part is BCNF. Otherwise a name known to lie in no key rules 3NF out, and
+ * without one the part is 3NF once key_with shows every name prime.
  * Each nullopt leaves the part to the full key search.
  */
 #include "core/normal/covered_part.h"
@@ -20,9 +22,20 @@
 // The lowest set bit: for 0b0110 it gives 0b0010.
 Mask lowest(Mask set) { return set & (~set + 1); }
 
-// The rules as masks over the part, when every name of every rule lies in
-// it.
-std::optional<std::vector<std::pair<Mask, Mask>>> local_rules(const PartClosure& part) {
+// The rules as masks over the part, and what their sides tell of its keys
+// before any closure is taken.
+struct LocalRules {
+  // Left and right side of each rule, in the order of the rules.
+  std::vector<std::pair<Mask, Mask>> sides;
+  // The names on no right side: nothing else determines them, so every
+  // superkey holds them all.
+  Mask core = 0;
+  // Names shown to lie in no key; there may be others.
+  Mask keyless = 0;
+};
+
+// The rules of the part, when every name of every rule lies in it.
+std::optional<LocalRules> local_rules(const PartClosure& part) {
   const auto names = part.names();
   if (names.size() < part.closure().right_name_count()) {
     return std::nullopt;
@@ -40,40 +53,61 @@
     }
     return true;
   };
-  std::vector<std::pair<Mask, Mask>> out;
-  out.reserve(rules.size());
+  LocalRules out;
+  out.sides.reserve(rules.size());
+  Mask lefts = 0;
+  Mask rights = 0;
   for (std::size_t k = 0; k < rules.size(); ++k) {
     Mask left = 0;
     Mask right = 0;
     if (!local(rules.left(k), left) || !local(rules.right(k), right)) {
       return std::nullopt;
     }
-    out.emplace_back(left, right);
+    out.sides.emplace_back(left, right);
+    lefts |= left;
+    rights |= right;
   }
+  out.core = part.all() & ~rights;
+  // One pass in rule order: it may stop short of the core's closure, but all it takes lies in it.
+  Mask reached = out.core;
+  for (const auto& [left, right] : out.sides) {
+    if ((left & ~reached) == 0) {
+      reached |= right;
+    }
+  }
+  // A key never needs a name that some rule gives and no rule asks for, nor one that the core,
+  // which it holds, determines.
+  out.keyless = (rights & ~lefts) | (reached & ~out.core);
   return out;
 }
 
-// The first rule whose left side is no superkey, as X->A made least.
-std::optional<Violation> first_violation(PartClosure& part,
-                                         const std::vector<std::pair<Mask, Mask>>& rules) {
-  for (const auto& [left, right] : rules) {
+// The first rule whose left side is no superkey; null when there is none or
+// the budget ran out.
+const std::pair<Mask, Mask>* first_broken(PartClosure& part, const LocalRules& rules) {
+  for (const auto& rule : rules.sides) {
     if (part.out()) {
-      return std::nullopt;
+      return nullptr;
     }
-    if (!part.superkey(left)) {
-      Mask least = left;
-      const Mask name = lowest(right);
-      // Drops each left-side name whose removal still reaches the witness name: with left AB, A
-      // goes when close(B) holds it.
-      for (Mask names = left; names != 0; names &= names - 1) {
-        if ((part.close(least & ~lowest(names)) & name) != 0) {
-          least &= ~lowest(names);
-        }
-      }
-      return Violation{part.ids(least), part.ids(name).front()};
+    // Only a left side that holds the whole core needs a closure to tell.
+    if ((rules.core & ~rule.first) != 0 || !part.superkey(rule.first)) {
+      return &rule;
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// A broken rule as X->A made least.
+Violation least_violation(PartClosure& part, const std::pair<Mask, Mask>& rule) {
+  Mask least = rule.first;
+  const Mask name = lowest(rule.second);
+  // Drops each left-side name whose removal still reaches the witness name: with left AB, A goes
+  // when close(B) holds it.
+  for (Mask names = rule.first; names != 0; names &= names - 1) {
+    if ((part.close(least & ~lowest(names)) & name) != 0) {
+      least &= ~lowest(names);
+    }
+  }
+  return Violation{part.ids(least), part.ids(name).front()};
 }
 
 }  // namespace
@@ -83,14 +117,20 @@
   if (!rules) {
     return std::nullopt;
   }
-  std::optional<Violation> violation = first_violation(part, *rules);
+  const std::pair<Mask, Mask>* broken = first_broken(part, *rules);
   if (part.out()) {
     return std::nullopt;
   }
-  if (!violation) {
+  if (broken == nullptr) {
     ComponentForm form{NormalForm::kBcnf, key_list(part, search_keys(part)), std::nullopt};
     return form;
   }
+  // Short of BCNF, a name in no key rules 3NF out: the budget left is better kept for the full
+  // search than spent on a witness and keys that would be dropped.
+  if (rules->keyless != 0) {
+    return std::nullopt;
+  }
+  std::optional<Violation> violation = least_violation(part, *broken);
   std::vector<Mask> keys;
   Mask primes = 0;
   // Every name must be shown to lie in some key. A name already inside a found key is prime and is
